The picture dialog tests that drive a real file dialog can pass without one ever appearing: a cancelled run looks the same as a run that shows nothing, and the prepared answer stays queued for a later dialog. An answer that does not close its dialog hangs the run. Make both cases fail the test clearly. Also cover behaviour the dialog promises but these tests leave out: choosing a file to open, adding the default extension, starting a second run from the last choice, and preferring the file name's folder to the remembered one.

AnswerFileDialog is a function that queues a lambda with QTimer::singleShot and returns at once. The lambda looks up the active modal widget, checks that it is a QFileDialog and passes it to the answer. Nothing goes back to the test, so the test cannot tell whether its answer ever ran.

This matters most where the expected result is a cancel. OpenFileDialogCancelled puts its checks on acceptMode, fileMode and the selected filter inside the answer, and then expects Execute to return false. If the runner returned nullopt without showing a dialog, Execute would still return false, FilterIndex would still be 1, and the test would pass with none of its dialog checks made. The folder dialog check has the same shape, because it expects Run to give no folder.

The queued lambda would also outlive the test. The singleShot call has no context object, so the lambda waits for the next event loop, which could belong to another test's dialog. Some answers capture locals by reference, such as folder in the save test, and by then those references would dangle. One missing dialog could therefore show up as a confusing failure somewhere else.

The opposite failure is an answer that runs but leaves the dialog open. Execute blocks in the modal event loop until something accepts or rejects the dialog. An answer that returns early through a fatal check, or whose accept is refused, leaves nobody to close it, and the run hangs instead of reporting a failure.

I turn AnswerFileDialog into a small class with the same name, whose object lives in the scope of the run it answers. The constructor queues the answer with the same zero-delay singleShot, now tied to a QObject member. When the object goes away, an answer that has not run is dropped with it. The destructor expects answered_ to be true, so a missing dialog fails the test that caused it.

I considered keeping the function and having it return a flag for each test to check. That needs an extra line at every call site, and a forgotten line silently restores the gap. A destructor check cannot be forgotten, and it also runs when a fatal assertion leaves the test body early. EXPECT_TRUE is usable there because it does not return from the enclosing function.

After the answer returns, the class asks whether the dialog is still visible. If so, it records a failure and rejects the dialog, which lets Execute return. Accept and reject both hide the dialog synchronously, so a normal answer never reaches that branch. If the active modal widget is not a file dialog at all, the ASSERT_NE still only leaves the callback, as it does today, and the destructor adds its own failure once the scope ends.

Every call site needs a named object. A bare AnswerFileDialog(checkAndClose) statement would now declare a variable called checkAndClose instead of queuing anything. The objects must not be const either, because the callback writes answered_ later through the pointer captured in the constructor. In the last test I give the picture dialog's answer its own block, so it is checked and gone before the folder dialog's answer is queued.

The save test already chooses a file with selectFile followed by accept through a QDialog reference. The new cases need the same steps, so I move them into a helper, Choose. It first clears the focus of the dialog's focus widget, because Qt's selectFile can leave a visible name field unchanged while that field has the keyboard focus. With that step, the choice does not depend on when the window becomes active.

For the second run I extend the save test. Its first run starts at index 2, chooses "Metafiles (*.wmf)" and the name drawing, and comes back with index 3. PictureDialog is documented to keep the file name and the filter between runs, so a second Execute should open in the same folder with the Metafiles entry selected. I cancel that run and expect the name and index 3 to survive. The scripted runner can show what PictureDialog stores, but only a real dialog shows that the stored values reach the user.

The default extension is documented as being added to a chosen name that has none. With "gif" set, choosing drawing should give drawing.gif, while drawing.bmp should come back unchanged because it already has an extension. The save test covers the other side, where no default is set and drawing comes back as typed. I check both names through the real dialog and do not assert which layer adds the extension.

The existing open test around these lines only cancels. The new one creates an empty cat.jpg, because a dialog in ExistingFile mode accepts only a file that exists. It starts at index 1, selects "JPEG Image File (*.jpg)", chooses the file, and expects that path and index 2. Starting from a file name in the same temporary folder also shows that the choice replaces the earlier name, and it keeps the dialog out of the home folder.

The last case concerns which folder wins. RememberFoldersIn promises the remembered folder unless the file name names one, and the settings test checks the real dialog only with no file name set. I remember one subfolder and run the same dialog twice. The name named/cat.bmp, given as a full path, must open in named, and the bare name cat.bmp must open in remembered. The second run matters because a bare name is not empty, yet it still names no folder.

All these expectations rest on what the headers document and on what the neighbouring checks already rely on. I do not assert that the dialog shows the previous file name in its name field, because the documentation promises only the folder. The settings file stays in the temporary folder, so nothing outlasts the test. The comment at the top of the file also has to say that a dialog which never shows or stays open now fails the test.

@@ -2,7 +2,8 @@
  * Tests PictureDialog, which keeps a file name and a one-based filter index between runs and
  * leaves the asking to a PictureDialogRunner. Answers is a scripted runner that replays queued
  * answers and records where each run would open. FileDialogRunner shows a real QFileDialog, which
- * AnswerFileDialog drives from a zero-delay timer. QtNameFilters turns the pipe-separated filter
+ * AnswerFileDialog drives from a zero-delay timer; a dialog that never shows, or that its answer
+ * leaves open, fails the test. QtNameFilters turns the pipe-separated filter
  * strings into Qt name filters. RememberedFolders keeps the last folder for each DialogPlace in a
  * settings file that a later instance reads back.
  */
@@ -16,9 +17,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMimeDatabase>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "formats/picture_files.h"
@@ -74,16 +78,43 @@
   EXPECT_EQ(dialog.FilterIndex(), 3);
 }
 
-// Answers the real file dialog the moment it shows.
-template <typename Answer>
-void AnswerFileDialog(Answer answer) {
-  // A zero-delay timer fires once Execute has entered the modal dialog's event loop, so the active
-  // modal widget is then the file dialog. A failed ASSERT_NE only leaves this lambda.
-  QTimer::singleShot(0, [answer] {
+// Answers the real file dialog the moment it shows. The object lives in the scope of the run it
+// answers: when that scope ends without a file dialog having shown, the test fails and the answer
+// is dropped, so that it cannot reach a later dialog.
+class AnswerFileDialog {
+ public:
+  explicit AnswerFileDialog(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
+    // A zero-delay timer fires once Execute has entered the modal dialog's event loop, so the
+    // active modal widget is then the file dialog.
+    QTimer::singleShot(0, &context_, [this] { Answer(); });
+  }
+  ~AnswerFileDialog() { EXPECT_TRUE(answered_) << "no file dialog was shown"; }
+
+ private:
+  void Answer() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // A failed ASSERT_NE only leaves this function.
     ASSERT_NE(dialog, nullptr);
-    answer(*dialog);
-  });
+    answered_ = true;
+    answer_(*dialog);
+    // Execute would wait forever for a dialog that nobody closes.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the file dialog open";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(QFileDialog&)> answer_;
+  bool answered_ = false;
+  QObject context_;  // the pending answer goes away with it
+};
+
+// Chooses the file `path` in the dialog and accepts it.
+void Choose(QFileDialog& fileDialog, const QString& path) {
+  // selectFile can leave the name field as it is while that has the keyboard focus.
+  if (QWidget* focused = fileDialog.focusWidget()) focused->clearFocus();
+  fileDialog.selectFile(path);
+  static_cast<QDialog&>(fileDialog).accept();
 }
 
 TEST(PictureDialogTest, SaveFileDialogStartsAtItsFilterAndGivesTheChosenOne) {
@@ -91,7 +122,7 @@
   FileDialogRunner runner;
   PictureDialog dialog(PictureDialog::Kind::Save, QString::fromLatin1(kSaveFilter), 2, runner);
   dialog.SetFileName(folder.filePath("cat-sketch.bmp"));
-  AnswerFileDialog([&folder](QFileDialog& fileDialog) {
+  AnswerFileDialog choice([&folder](QFileDialog& fileDialog) {
     EXPECT_EQ(fileDialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(fileDialog.testOption(QFileDialog::DontConfirmOverwrite));
     // Index 2 preselects the second save filter, the dialog opens in the folder of the file name
@@ -99,12 +130,21 @@
     EXPECT_EQ(fileDialog.selectedNameFilter(), "Bitmaps (*.bmp)");
     EXPECT_EQ(fileDialog.directory().absolutePath(), folder.path());
     fileDialog.selectNameFilter("Metafiles (*.wmf)");
-    fileDialog.selectFile(folder.filePath("drawing"));
-    static_cast<QDialog&>(fileDialog).accept();
+    Choose(fileDialog, folder.filePath("drawing"));
   });
   ASSERT_TRUE(dialog.Execute(nullptr));
   // The name comes back as typed, with no extension added for the chosen filter, and Metafiles is
   // reported as index 3.
+  EXPECT_EQ(dialog.FileName(), folder.filePath("drawing"));
+  EXPECT_EQ(dialog.FilterIndex(), 3);
+
+  // The next run starts from that choice, and its cancel keeps it.
+  AnswerFileDialog cancel([&folder](QFileDialog& fileDialog) {
+    EXPECT_EQ(fileDialog.selectedNameFilter(), "Metafiles (*.wmf)");
+    EXPECT_EQ(fileDialog.directory().absolutePath(), folder.path());
+    fileDialog.reject();
+  });
+  EXPECT_FALSE(dialog.Execute(nullptr));
   EXPECT_EQ(dialog.FileName(), folder.filePath("drawing"));
   EXPECT_EQ(dialog.FilterIndex(), 3);
 }
@@ -145,7 +185,7 @@
   FileDialogRunner files;
   PictureDialog real(PictureDialog::Kind::Save, QString::fromLatin1(kSaveFilter), 2, files);
   real.RememberFoldersIn(folders, DialogPlace::SavePicture);
-  AnswerFileDialog([&sketches](QFileDialog& fileDialog) {
+  AnswerFileDialog cancel([&sketches](QFileDialog& fileDialog) {
     // The real file dialog opens in the remembered folder, since no file name was set.
     EXPECT_EQ(fileDialog.directory().absolutePath(), sketches);
     fileDialog.reject();
@@ -156,7 +196,7 @@
 TEST(PictureDialogTest, OpenFileDialogCancelled) {
   FileDialogRunner runner;
   PictureDialog dialog(PictureDialog::Kind::Open, QString::fromLatin1(kOpenFilter), 1, runner);
-  AnswerFileDialog([](QFileDialog& fileDialog) {
+  AnswerFileDialog cancel([](QFileDialog& fileDialog) {
     EXPECT_EQ(fileDialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(fileDialog.fileMode(), QFileDialog::ExistingFile);
     // Index 1 is the combined entry, and the cancel leaves it unchanged.
@@ -165,6 +205,62 @@
   });
   EXPECT_FALSE(dialog.Execute(nullptr));
   EXPECT_EQ(dialog.FilterIndex(), 1);
+}
+
+TEST(PictureDialogTest, OpenFileDialogGivesTheChosenFileAndFilter) {
+  QTemporaryDir folder;
+  const QString photo = folder.filePath("cat.jpg");
+  // The open dialog accepts only a file that exists; an empty one will do.
+  ASSERT_TRUE(QFile(photo).open(QIODevice::WriteOnly));
+  FileDialogRunner runner;
+  PictureDialog dialog(PictureDialog::Kind::Open, QString::fromLatin1(kOpenFilter), 1, runner);
+  dialog.SetFileName(folder.filePath("dog.jpg"));
+  AnswerFileDialog choice([&photo](QFileDialog& fileDialog) {
+    fileDialog.selectNameFilter("JPEG Image File (*.jpg)");
+    Choose(fileDialog, photo);
+  });
+  ASSERT_TRUE(dialog.Execute(nullptr));
+  EXPECT_EQ(dialog.FileName(), photo);
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
+TEST(PictureDialogTest, SaveFileDialogAddsTheDefaultExtensionToANameWithoutOne) {
+  QTemporaryDir folder;
+  FileDialogRunner runner;
+  PictureDialog dialog(PictureDialog::Kind::Save, "GIF Animation (*.gif)|*.gif", 1, runner);
+  dialog.SetDefaultExtension("gif");
+  dialog.SetFileName(folder.filePath("cat.gif"));
+  const auto saveAs = [&](const QString& name) {
+    AnswerFileDialog choice(
+        [&](QFileDialog& fileDialog) { Choose(fileDialog, folder.filePath(name)); });
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    return dialog.FileName();
+  };
+  EXPECT_EQ(saveAs("drawing"), folder.filePath("drawing.gif"));
+  // A name that has an extension keeps it, even one of another type.
+  EXPECT_EQ(saveAs("drawing.bmp"), folder.filePath("drawing.bmp"));
+}
+
+TEST(PictureDialogTest, AFolderInTheFileNameGoesBeforeTheRememberedOne) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir("remembered"));
+  ASSERT_TRUE(QDir(folder.path()).mkdir("named"));
+  RememberedFolders folders(folder.filePath("vellumine.INI").toStdString());
+  folders.Remember(DialogPlace::SavePicture, folder.filePath("remembered").toStdString());
+  FileDialogRunner runner;
+  PictureDialog dialog(PictureDialog::Kind::Save, QString::fromLatin1(kSaveFilter), 2, runner);
+  dialog.RememberFoldersIn(folders, DialogPlace::SavePicture);
+  const auto expectStart = [&](const QString& fileName, const QString& start) {
+    dialog.SetFileName(fileName);
+    AnswerFileDialog cancel([&start](QFileDialog& fileDialog) {
+      EXPECT_EQ(fileDialog.directory().absolutePath(), start);
+      fileDialog.reject();
+    });
+    EXPECT_FALSE(dialog.Execute(nullptr));
+  };
+  expectStart(folder.filePath("named/cat.bmp"), folder.filePath("named"));
+  // A bare name names no folder, so the remembered one counts again.
+  expectStart("cat.bmp", folder.filePath("remembered"));
 }
 
 // A dialog must not read the files it lists (a read from some never returns): a file named
@@ -194,9 +290,11 @@
   FileDialogRunner files;
   PictureDialog open(PictureDialog::Kind::Open, QString::fromLatin1(kOpenFilter), 1, files);
   open.SetFileName(folder.filePath("cat.jpg"));
-  AnswerFileDialog(checkAndClose);
-  EXPECT_FALSE(open.Execute(nullptr));
-  AnswerFileDialog(checkAndClose);
+  {
+    AnswerFileDialog check(checkAndClose);
+    EXPECT_FALSE(open.Execute(nullptr));
+  }
+  AnswerFileDialog check(checkAndClose);
   // The folder dialog gets the same check on the same folder, and the check rejects it, so Run
   // gives no folder.
   EXPECT_FALSE(FolderDialogRunner().Run(nullptr, "Please select the directory", folder.path()));
